The production record table selects whole rows, yet Ctrl+C copies only the text of the current cell. Passing a few records to a colleague or a spreadsheet therefore means copying cell by cell or exporting a file. Copying in the table should put the selected records on the clipboard in full, as tab-separated lines in the table's order under a line of column titles. Each record must stay on one line. The same copy should be offered in the table's context menu, and the status line should say how many records were copied. With nothing selected, the clipboard and the status line stay as they are.

The table is set to `SelectRows` and `NoEditTriggers`, so the dialog treats a record as the unit a user picks. Nothing in the constructor says what copying means, though, and that leaves the default of `QAbstractItemView`: on the standard copy key it puts the display text of the current index on the clipboard. The user sees several highlighted rows, presses Ctrl+C and gets one cell. The export is the other way to get records out, but it writes everything the filter selects to a file, which is a lot for two rows that someone wants in a message.

I want the copy key to follow the selection. A `QAction` on the table does this without a subclass of `QTableView` and without a new member in the dialog's class, whose declaration I would rather leave alone. The action belongs to `m_table` and uses `Qt::WidgetShortcut`, so it fires only while the table has focus. It takes precedence over the view's own key handling, because Qt resolves shortcuts before it delivers the key press to the widget. Setting `Qt::ActionsContextMenu` then shows the same action on a right click, which makes the feature discoverable. An extra button beside the export would work too, but the filter row already holds five controls.

I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`. The standard key can have several bindings on a platform, Ctrl+Insert for instance, and the view recognises all of them. If I bound only the first one, Ctrl+Insert would still copy a single cell while Ctrl+C copied records.

The format is tab-separated text, because spreadsheets split it into columns on paste and it stays readable in a message. CSV on the clipboard usually lands in one column. The first line holds the column titles from `headerData`, since a pasted record with a dozen values is hard to read without them. The model has 12 columns, so each line holds 11 tabs.

Cell text needs one precaution. The message and the reason are free text and may probably contain a line break or a tab, and either would break the layout. A cell holding "verify failed", a newline and "at block 3" would split its record over two lines. `CellText` turns each tab, line feed and carriage return into a space, so that cell becomes "verify failed at block 3". Quoting would preserve the break, but not every paste target understands quotes, and one line per record is what matters here.

Order is the next point. `selectedRows` does not promise the rows in table order; it can reflect the order in which they were selected. If a user clicks row 4 and then Ctrl-clicks row 1, the result could start with row 4. I sort the indexes before building the text. `QModelIndex` compares by row first, and all these indexes are in column 0, so the sort gives the order on screen. For that example the present code copies one cell, the current one in row 1. The new code copies three lines: the titles, row 1 and row 4, and the status line reports 2 records.

With no row selected, the handler returns before it touches the clipboard or the status line. This can happen when the user Ctrl-clicks the only selected row to deselect it: the current index remains, and today Ctrl+C would still copy that cell. I considered disabling the action instead, but that would need tracking of the selection, and a model reset clears the selection without emitting `selectionChanged`. The enabled state could then go stale after a reload, so checking at the moment of copying is simpler and always right.

After a copy, `m_status` shows the number of records copied. The count goes through `%n`, so a translation can choose the singular. The style sheet is cleared first, because the label may still carry the colour of an earlier error. The message replaces the row count or error that was there, and the next refresh writes that again.

The text is built from display data only, through `siblingAtColumn(column).data()`, so the clipboard matches what the user reads. I still have to check that the `Forwarded` column carries its state as text; if it used only a colour or an icon, its cell would come out empty. The filters, the refresh and the export keep their existing connections.

A test should select two rows in reverse order, trigger the table's action, and compare the clipboard with the title line followed by both records in table order. A second case should use a record whose message contains a newline and check that it still takes one line. A third should clear the selection, put known text on the clipboard, trigger the action and find both that text and the status line unchanged.

@@ -2,24 +2,63 @@
  * Builds the record view around a CRecordModel that the dialog owns. Refresh() copies the filter
  * controls into the model, reloads it, and shows either the row count or the model's error in the
  * status line. The export asks for a path, through the given chooser or a save dialog, and passes
- * it to the model.
+ * it to the model. The table's copy action puts the selected records on the clipboard as
+ * tab-separated text.
  */
 #include "station/RecordDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "station/RecordModel.h"
 
 namespace tarvo {
+
+namespace {
+
+// A cell's text for the clipboard. Tabs and line breaks inside it become spaces, so that a
+// pasted record stays on one line and keeps its columns.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The given rows as tab-separated lines, under a line with the column titles.
+QString RecordsText(const QAbstractItemModel& model, const QModelIndexList& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(row.siblingAtColumn(column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CRecordDialog::CRecordDialog(const std::string& databasePath, QWidget* parent, std::function<QString(QWidget*)> chooseFile)
     : QDialog(parent), m_chooseFile(std::move(chooseFile))
@@ -53,6 +92,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell only. This action replaces it with a copy
+    // of the selected records, and is also the table's context menu.
+    auto* copy = new QAction(tr("Copy records"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -70,6 +116,17 @@
     connect(m_port, &QComboBox::currentIndexChanged, this, &CRecordDialog::Refresh);
     connect(refresh, &QPushButton::clicked, this, &CRecordDialog::Refresh);
     connect(exportButton, &QPushButton::clicked, this, &CRecordDialog::ExportCsv);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The selection may list the rows in the order they were clicked.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(RecordsText(*m_model, rows));
+        m_status->setStyleSheet(QString());
+        m_status->setText(tr("%n record(s) copied.", nullptr, static_cast<int>(rows.size())));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Refresh();
 }
